The open wizard ignores files dragged in from a file manager. At best, an enabled path box takes the drag as text, which is a file URL and not a path. Users who already have the file or folder in front of them must browse to it again and also pick the right choice themselves. Dragging one local file or folder onto the wizard should check the choice that opens it and put its plain path into that choice's box. The dragged file must stay where it is. Dragged text should keep working in the boxes as it does today.

The wizard asks two things of the user: which of four kinds of source to open, and where it is. Today a path gets into a box by typing, by browsing, from the history or from a store button. A file manager is the obvious fifth source, and the wizard does nothing for it. The constructor never calls setAcceptDrops, and eventFilter reacts to MouseButtonDblClick only before it hands the event to QDialog.

The path boxes are editable QComboBox widgets, and a QLineEdit accepts dropped text by default. So a drag over the enabled box is not necessarily refused. If the source also offers plain text, the line edit inserts that text, and for a file it is probably a URL such as file:///home/u/Mail%20old/letter.eml. That is not a path: it has a scheme, and its space is percent-encoded. The user gets a filled box that cannot be opened, which is worse than a refusal.

The natural place for the handling is eventFilter. It is already installed on each line edit, so it sees a drag before the line edit can treat it as text. For the rest of the window I call setAcceptDrops(true) and install the same filter on the wizard itself. Overriding dragEnterEvent and dropEvent would be the textbook way, but those overrides would have to be declared in the class, and they still would not catch drags that the line edits consume. One filter covers both.

I also have to consider the disabled boxes, since only the checked choice's box is enabled. Qt offers a DragEnter to enabled widgets that accept drops and moves up through the parents, so a drag over a disabled line edit ends up at the wizard. That makes the whole window one drop target. The user does not have to hit a particular box, which matters because the right box is often one of the disabled ones.

DraggedPath decides whether a drag concerns the wizard at all. It returns an empty string unless the event is DragEnter, DragMove or Drop, the source allows copying, and the data holds exactly one URL that is a local file. An empty result falls through to the existing code. Dragged text therefore still reaches the line edit, and a drag of several files keeps its present handling, because one box cannot hold several paths.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The wizard only reads a path, so I set Qt::CopyAction on all three event types before accepting. This is also why DraggedPath requires CopyAction among the possible actions: setDropAction should name an action that the source really offers. File managers normally offer copying, so the condition should cost nothing in practice.

For the kind of a path I rely on KindOfPath, which judges by name first and then by the first bytes. Matching extensions again in the wizard would give a second set of rules that drifts away from the first. I also pass the path through DatabaseOfIndex, because a user who sees a .mbx database and its .idx index side by side can easily drag the wrong one. That function returns any other path unchanged, so it is safe to call for every drop.

KindOfPath has one answer that does not suit the wizard. It goes by names such as .eml and .dbx even when the path is a folder, whereas the check made when a store is opened demands a folder for the folders' kind and a file for the others. KindForDrop therefore asks DirectoryExists first and returns okMessageFolder for any folder. Without that test, a folder called archive.eml would land in the single-file choice and could not be opened from there.

The other awkward answer is okUnknown, for a file whose name and contents say nothing. Refusing the drop would be unhelpful, because the user may know better and has already checked a choice. I keep that choice when it opens files. If it opens folders, a file makes no sense there, so the path goes to the mailbox file choice, which is the least strict about file names. Whether the file can really be opened is still decided later, as it is for a typed path.

Take the letter.eml URL dropped while the first choice is checked. Under the present lines the wizard's background refuses it, and the enabled box probably receives the URL text, %20 included. Under the new lines DraggedPath yields /home/u/Mail old/letter.eml, KindForDrop gives okMessageFile, and the loop over FRows fills the box of that choice and checks its radio button. The first choice's box keeps its text.

As a second example, take file:///home/u/archive.eml/ where archive.eml is a folder. StripTrailingSlash turns it into /home/u/archive.eml, and a bare / stays as it is. The trailing slash matters for the history, which compares whole paths: with and without the slash, the same folder would be stored as two entries. DirectoryExists then sends the path to the folder choice, where KindOfPath alone would have reported a message file.

The row is switched with setChecked and not by enabling widgets directly. The toggled signal of each radio button already runs rbClick, so the enabled state follows from the one place that computes it. If the choice is already checked, no signal is emitted and none is needed. The kind is worked out before any widget changes, so a failure while the file is examined leaves the wizard as it was.

The drop work runs inside RunGuarded, just like the double-click handler. KindOfPath may read the file, and an exception must not unwind through Qt's event delivery. I look at the file only on Drop: DragMove arrives continuously, and reading a file on a slow disk each time would make the drag stutter. The main window takes its TOpenChoice from RunOpenWizard as before, since a drop only does what the user could have done by hand, and nothing is opened until OK.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the wizard and to a line edit. It should pin down that a .eml file checks rb4 and fills feEML with the decoded path, that a folder named like a message file goes to deEML, and that an unrecognised file dropped while the folder choice is checked goes to feTB. It should also check that the accepted action is a copy even when a move is proposed, and that plain text and two URLs leave the checked choice alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the open wizard. It has four choices, each with a radio button, an editable path box with
  * a history, and a browse button. Three of them also have a button that fills the box from the
- * user's mail program. Only the checked choice's widgets are enabled. The histories are kept by
- * TQtFormStorage, restored on the first show and saved as the wizard closes. On OK, done records
- * the selected choice's path and kind and adds the path to that box's history. RunOpenWizard shows
- * the wizard modally and returns what it closed with.
+ * user's mail program. Only the checked choice's widgets are enabled. One local file or folder
+ * dragged onto the wizard checks the choice that opens it and fills that choice's box. The
+ * histories are kept by TQtFormStorage, restored on the first show and saved as the wizard closes.
+ * On OK, done records the selected choice's path and kind and adds the path to that box's history.
+ * RunOpenWizard shows the wizard modally and returns what it closed with.
  */
 #include "discovery/open_wizard.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -49,6 +52,33 @@
   settings->setObjectName(name);
   settings->setProperty("Filter", QString(filter));
   return settings;
+}
+
+// The path that a drag event offers the wizard: that of the one local file or folder it carries,
+// when the source lets it be copied. Empty for any other drag and for every other event; those
+// keep their usual handling.
+QString DraggedPath(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+  // The events of all three types are QDropEvents.
+  const auto* drag = static_cast<const QDropEvent*>(event);
+  if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  // Some programs end a folder's URL with a slash; the history would take that for another path.
+  return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The kind of the choice that takes a dropped path; checked is the kind of the checked choice.
+TOpenKind KindForDrop(const std::string& path, TOpenKind checked) {
+  // KindOfPath goes by the name first, even for a folder named like a file, but only the folder
+  // choice can open a folder.
+  if (DirectoryExists(path)) return okMessageFolder;
+  const TOpenKind kind = KindOfPath(path);
+  if (kind != okUnknown) return kind;
+  // Neither name nor contents tell the kind, so the user's own choice stands. A file is no use to
+  // the folder choice, though; the mailbox choice takes files of any name.
+  return OpensFolder(checked) ? okMailboxFile : checked;
 }
 
 } // namespace
@@ -63,6 +93,10 @@
                             "Mozilla Thunderbird message databases|*.*|All files|*.*");
   // The rows must exist before the layout, tab order and form storage below use their widgets.
   BuildRows();
+  // Files may be dropped anywhere on the wizard; eventFilter handles its drag events together with
+  // those of the line edits.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   Button2 = new QPushButton("OK");
   Button2->setObjectName("Button2");
@@ -147,7 +181,8 @@
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert); // the history grows on OK only
     field->setToolTip("Double-click to browse");
-    // The filter on the line edit catches double-clicks, which run the row's browse handler.
+    // The filter on the line edit catches double-clicks, which run the row's browse handler, and
+    // dragged files, which the line edit itself would take as text.
     field->lineEdit()->installEventFilter(this);
     auto* browse = new QToolButton;
     browse->setObjectName(browseName);
@@ -229,6 +264,26 @@
 }
 
 bool Twiz_pl_Open::eventFilter(QObject* watched, QEvent* event) {
+  // A drag over a disabled box goes on to the wizard, so every spot of the window takes the file.
+  if (const QString dragged = DraggedPath(event); !dragged.isEmpty()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Only the path is used: a source that proposes a move must not remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is examined on the drop only, not at each move of the mouse.
+    if (event->type() == QEvent::Drop)
+      RunGuarded([this, &dragged] {
+        // An index dropped in place of its database stands for the database.
+        const std::string path = DatabaseOfIndex(ToPath(dragged));
+        const TOpenKind kind = KindForDrop(path, SelectedRow().Kind);
+        for (const TRow& row : FRows) {
+          if (row.Kind != kind) continue;
+          row.Field->setEditText(FromPath(path));
+          row.Radio->setChecked(true); // rbClick then enables the row's widgets
+        }
+      });
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (const TRow& row : FRows)
       if (watched == row.Field->lineEdit() && row.Field->isEnabled()) {
